The test that kills a blocked thread exercises acquire_sem, read_port and receive_data, but the kernel kit promises the same behaviour for other blocking calls. Please extend it to victims blocked in port_buffer_size, in write_port on a full port, in send_data to a thread with an unread message, and in wait_for_thread on a running thread. As with the existing victims, the kill must unwind the stack without the call returning. The test should also show that the ports, and the thread the victim was dealing with, are unaffected. Otherwise a broken wake-up or cleanup in those calls goes unnoticed.

The kill test runs a table of thread bodies. Each body places a Sentinel on its stack, enters one kernel call that nothing will satisfy, and sets probe->returned if that call ever comes back. The table has three bodies, blocked in acquire_sem, read_port and receive_data. OS.h gives a longer list of calls in which kill_thread must reach a blocked thread. That list includes write_port, port_buffer_size, send_data and wait_for_thread, and this table has no victim for any of those four.

The gap matters because each call has its own work to undo. ThreadTable.h says that a caller of block_until which gets B_INTERRUPTED must undo what it set up for the wait and then end the thread. The header also keeps separate wait lists for senders waiting on a message slot and for wait_for_thread callers. A mistake in the interrupted path of send_data would therefore probably leave the three present victims working perfectly.

The loop already suits the new cases, since it creates a fresh KillProbe for each body, waits until the victim is blocked, and then checks the outcome. I prefer four more bodies in the same table to four separate tests, because the kill and the unwinding checks then apply to them unchanged. What is missing is something for them to block on. An empty port serves port_buffer_size, but write_port needs a full port, and the last two calls need another thread.

For the full port, I create a second port with capacity 1 and let the test write one message to it before the victim starts. The victim's write then has no room. The victim could fill the port itself, but doing it in the setup keeps each body down to the single call under test. It also means the expected contents are the same for every victim: the empty port holds 0 messages and the full one holds 1.

The other thread needs more care. wait_for_thread starts a thread that has not run yet, so a merely spawned peer would run and could end, and the victim would return instead of staying blocked. The peer must be running and unable to finish until the test allows it. I give it a semaphore of its own to wait on. It cannot share probe.sem, because get_sem_count goes negative while waiters are asking for units, and the existing check that the count is 0 would then fail.

The same peer serves send_data. The test sends it a message with code 1 before resuming it, which fills its only slot, and the peer does not call receive_data until its gate opens. A victim sending code 2 therefore has to wait. Once the gate is released, the peer takes the message and returns its code as its result, so the final wait tells me both that the peer survived and which message it held.

Two examples show the effect. At present the table has no write_port victim, so a killed writer that still queued its message would go unnoticed here. With the full port, port_count must be 1 after the kill; if the slot logic let the second message in, the count would be 2. For send_data, the peer's result must be 1. A result of 2 would mean that the killed sender had overwritten the unread message.

The wait_for_thread victim gets a similar check. If the killed waiter had collected the peer's record, the test's own wait_for_thread on the peer would answer B_BAD_THREAD_ID instead of B_OK. These checks run after every victim and not just the relevant one. That is harmless, because none of the bodies should change either port or the peer, and it avoids a per-body table of expectations.

Two comments would become false. One says that three bodies block and names their calls, so it has to cover the longer table. The other says that the two victims outside receive_data show B_THREAD_WAITING, which no longer describes the table. The condition itself can stay as it is, since it accepts both B_THREAD_WAITING and B_THREAD_RECEIVING. I expect the new victims to show one of these; which one send_data shows probably depends on the WaitKind it uses, so the comment should not claim a state for it.

Cleanup order is simple. The gate is released and the peer is waited for before the gate is deleted, so the peer never sees its semaphore disappear. The result variable can be reused for the peer, because the remaining checks do not need the victim's status. The peer receives the gate's id by value and not a pointer to the probe, so it does not depend on the lifetime of a local object if an assertion leaves the test early.

@@ -185,7 +185,20 @@
 	std::atomic<bool> returned{false};
 	sem_id sem = -1;
 	port_id port = -1;
+	// Already holds as many messages as it can.
+	port_id fullPort = -1;
+	// A running thread with an unread message in its slot.
+	thread_id peer = -1;
 };
+
+// Waits for the semaphore passed as data, then returns the code of the message in its slot. A test
+// can so keep a thread running and later see which message it held.
+int32 receive_after_gate(void* data)
+{
+	acquire_sem((sem_id)(intptr_t)data);
+	thread_id sender;
+	return receive_data(&sender, nullptr, 0);
+}
 
 struct Sentinel {
 	KillProbe* probe;
@@ -197,8 +210,9 @@
 TEST(Thread, KillWakesAThreadBlockedInAKernelCallAndRunsDestructors)
 {
 	using Body = int32 (*)(void*);
-	// Three bodies block in acquire_sem, read_port and receive_data. None of them is ever
-	// satisfied, so only the kill can end them.
+	// Each body blocks in one kernel call: on a semaphore, on an empty or a full port, on its own
+	// message slot, or on the peer thread. None of them is satisfied while the victim lives, so
+	// only the kill can end them.
 	const Body bodies[] = {
 		[](void* data) -> int32 {
 			KillProbe* probe = static_cast<KillProbe*>(data);
@@ -213,6 +227,35 @@
 			char buffer[8];
 			int32 code;
 			read_port(probe->port, &code, buffer, sizeof(buffer));
+			probe->returned = true;
+			return 0;
+		},
+		[](void* data) -> int32 {
+			KillProbe* probe = static_cast<KillProbe*>(data);
+			Sentinel sentinel{probe};
+			port_buffer_size(probe->port);
+			probe->returned = true;
+			return 0;
+		},
+		[](void* data) -> int32 {
+			KillProbe* probe = static_cast<KillProbe*>(data);
+			Sentinel sentinel{probe};
+			write_port(probe->fullPort, 2, "y", 1);
+			probe->returned = true;
+			return 0;
+		},
+		[](void* data) -> int32 {
+			KillProbe* probe = static_cast<KillProbe*>(data);
+			Sentinel sentinel{probe};
+			send_data(probe->peer, 2, "y", 1);
+			probe->returned = true;
+			return 0;
+		},
+		[](void* data) -> int32 {
+			KillProbe* probe = static_cast<KillProbe*>(data);
+			Sentinel sentinel{probe};
+			status_t result;
+			wait_for_thread(probe->peer, &result);
 			probe->returned = true;
 			return 0;
 		},
@@ -229,12 +272,20 @@
 		KillProbe probe;
 		probe.sem = create_sem(0, "never released");
 		probe.port = create_port(1, nullptr);
+		probe.fullPort = create_port(1, nullptr);
+		ASSERT_EQ(write_port(probe.fullPort, 1, "x", 1), B_OK);
+		// The peer has its own gate, so that it does not count as a waiter of probe.sem.
+		sem_id peerGate = create_sem(0, "peer gate");
+		probe.peer = spawn_thread(receive_after_gate, "peer", B_NORMAL_PRIORITY,
+			(void*)(intptr_t)peerGate);
+		EXPECT_EQ(send_data(probe.peer, 1, "x", 1), B_OK);
+		EXPECT_EQ(resume_thread(probe.peer), B_OK);
 		thread_id thread = spawn_thread(body, "victim", B_NORMAL_PRIORITY, &probe);
 		resume_thread(thread);
 		ASSERT_TRUE(wait_for([&] {
 			thread_state state = state_of(thread);
-			// A thread blocked in receive_data shows B_THREAD_RECEIVING; the other two show
-			// B_THREAD_WAITING.
+			// A thread blocked in receive_data shows B_THREAD_RECEIVING, one blocked on a semaphore
+			// or a port B_THREAD_WAITING. Either state means that the victim is blocked.
 			return state == B_THREAD_WAITING || state == B_THREAD_RECEIVING;
 		}));
 		EXPECT_EQ(kill_thread(thread), B_OK);
@@ -249,6 +300,16 @@
 		EXPECT_EQ(get_sem_count(probe.sem, &count), B_OK);
 		// A count still at 0 shows that the killed waiter neither took nor left a unit.
 		EXPECT_EQ(count, 0);
+		// A killed writer leaves no message behind, and a killed reader takes none.
+		EXPECT_EQ(port_count(probe.port), 0);
+		EXPECT_EQ(port_count(probe.fullPort), 1);
+		// The peer can still be waited for, and it holds the test's message (code 1), not the
+		// victim's (code 2).
+		release_sem(peerGate);
+		EXPECT_EQ(wait_for_thread(probe.peer, &result), B_OK);
+		EXPECT_EQ(result, 1);
+		delete_sem(peerGate);
+		delete_port(probe.fullPort);
 		delete_sem(probe.sem);
 		delete_port(probe.port);
 	}
